The tests for the snapshot and island commands barely cover malformed or borderline arguments. Arguments that are no object at all, null or object values where text belongs, and a snapshot page that is not text go unchecked. So do file names that only resemble a PNG name, texts exactly at the island's length limits, and a refused snapshot that asks for the settings page. Several snapshot cases can also find the file an earlier case wrote. Please cover these inputs, without loosening existing checks, so that a regression in argument handling gets noticed.

The two commands take arguments from outside the app: the command-line tool, the MCP server and the paired phone all end up in CommandCenter::handle. Its contract says that args is an object and that anything else counts as none. The present cases only pass objects. The nearest they come to malformed input is a path of 12, a title of 7 and a subtitle of false. If someone made the argument lookup assume an object, none of these cases would notice.

For the snapshot I therefore add whole arguments that are null, the number 12 and the text "x.png". The last one is the most telling. Today no case sends Json("x.png"), so a command that took the bare text for a path and replied with x.png would pass. With the new case the reply has to name snapshot.png. I also add a path that is null and one that is an object, because 12 alone covers only one kind of non-text value, and a path with a doubled slash, whose last component is still twice.png.

Adding more fallback cases makes an existing weakness worse. Several cases share the name snapshot.png, and the loop compares the file's content with the same controls.picture each time. Once the first of them has written the file, the content check for the next one passes even if nothing was written. I could give every case a different picture, but removing the file at the end of each round is simpler. Wrapping fs::remove in EXPECT_TRUE also states that there was a file to remove.

The refusal list needs names that nearly qualify. ".." and "x.png/.." both have a last component of "..", which is no PNG name even though the second path contains one. "png" and "xpng" lack the dot, and "x.png." has one too many at the end. For control characters I take the edges: U+001F is the last one below the blank, and U+0080 and U+009F are the first and last of the two-byte range that contains U+0085. A range check that is off by one would let one of these through while U+0085 is still refused.

The refusal loop has a second gap. After it, the test expects popovers plus settingsPages to be 0, but every request in the loop carries only a path. Nothing there asks for the settings page, so the settingsPages half of that sum proves very little. I send each name a second time with where set to "settings" and expect exactly two refusals before the loop moves. For "png" that means two replies with "snapshot name must end in .png", where the current loop only ever asks for one reply per name. The sum afterwards then covers both ways of showing something.

The page argument deserves the same treatment as the path. I add a test that sends null, 7, true and an empty object as where, and expects each picture to be written as page.png. The popover should be shown once per request, because it is still open when the picture is due, so four requests give popovers of 4, pictures of 4 and settingsPages of 0. I leave out unknown page words, since whether a misspelled page should be refused is a separate question that these tests need not settle.

On the island side, the nearby cases cut a title of 39 letters followed by thumbs and an "x", but none sits exactly on a limit. I add a title of 40 letters with a subtitle of 80, which must both come through whole. A comparison that cuts one character too early at the limit would fail there. The next case puts thumbs in the 41st place of the title, where it has to go entirely, and in the 80th place of the subtitle, where it has to stay entirely. That checks that the subtitle is counted in characters too, not in bytes or code points.

The island also gets arguments that are no object. Sending Json("Done") has no check at present. With the new case, the title must be "Quorvello" and the subtitle the engine's status line, just as for an empty object. A null title and an object as subtitle fall back in the same way, which matches what the cases for 7 and false already expect.

Six more island cases change the totals after the loop. Both the number of opens and the length of the expected collapses go from 5 to 11, with each collapse still at 3600ms. I keep the literal numbers, as the file does, because comparing the int counter with std::size would mix signed and unsigned values.

One assumption still has to be checked: where is probably read through the same text lookup as path, so a non-text value should count as missing there too. The production code should not need to change for any of this, since the expectations follow its stated contract and the neighbouring cases. If one of the new cases fails, it has found a real difference from that contract.

@@ -54,10 +54,19 @@
         {Json::object(), "snapshot.png"},
         {{{"path", ""}}, "snapshot.png"},
         {{{"path", 12}}, "snapshot.png"},   // no text
+        {{{"path", Json()}}, "snapshot.png"},
+        {{{"path", Json::object()}}, "snapshot.png"},
+        {{{"path", "shots//twice.png"}}, "twice.png"},
+        // Arguments that are no object count as none: a bare text is not taken for the path.
+        {Json(), "snapshot.png"},
+        {Json(12), "snapshot.png"},
+        {Json("x.png"), "snapshot.png"},
     };
     for (const auto& [args, name] : cases) {
         EXPECT_EQ(snapshot(args), std::vector{written(name)}) << args.dump();
         EXPECT_EQ(testing::readText(stateFile(name)), *controls.picture) << args.dump();
+        // Several cases share a name, so the file goes away and the next case has to write its own.
+        EXPECT_TRUE(fs::remove(stateFile(name))) << args.dump();
     }
     EXPECT_FALSE(fs::exists("/tmp/elsewhere/x.PNG"));
 }
@@ -67,15 +76,22 @@
     // The explicit length of 6 keeps the NUL inside the string; without it the text would end at
     // "x". The two bytes \xc2\x85 are one control character, U+0085, which a check of single ASCII
     // bytes would miss.
+    // U+0080 and U+009F are the two ends of its range, and \x1f is the last control character before
+    // the blank. Of "x.png/.." only the ".." counts.
     const std::string refused[] = {"a.txt", ".png", "/tmp/x.png.txt", ".hidden.png",
                                    "pic", "x.pn g", std::string("x\0.png", 6), "line\n.png",
-                                   "bell\x07.png", "del\x7f.png", "c1\xc2\x85.png"};
+                                   "bell\x07.png", "del\x7f.png", "c1\xc2\x85.png",
+                                   "us\x1f.png", "c1\xc2\x80.png", "c1\xc2\x9f.png",
+                                   "..", "x.png/..", "png", "xpng", "x.png."};
     for (const std::string& path : refused) {
         replies.clear();
         // Calls handle() and not snapshot(), as the refusal must be there before the loop moves at
         // all.
         handle("snapshot", {{"path", path}});
-        EXPECT_EQ(replies, std::vector{failure("snapshot name must end in .png")}) << ::testing::PrintToString(path);
+        // Once more for the settings page, which is shown by a call of its own.
+        handle("snapshot", {{"path", path}, {"where", "settings"}});
+        EXPECT_EQ(replies, std::vector<Json>(2, failure("snapshot name must end in .png")))
+            << ::testing::PrintToString(path);
     }
     EXPECT_EQ(controls.popovers + controls.settingsPages, 0) << "a refused snapshot shows nothing";
     // Goes past the 1.6 s after which a picture would have been taken, so a refused request that
@@ -106,6 +122,19 @@
     EXPECT_EQ(controls.popovers, 3);
     EXPECT_EQ(controls.pictures, 3);
     EXPECT_TRUE(controls.shown) << "the popover stays open";
+}
+
+TEST_F(ScreenCommandsTest, APageThatIsNoTextCountsAsNoneAndThePopoverIsDrawn)
+{
+    // Such a page neither refuses the snapshot nor passes for the settings page.
+    const Json pages[] = {Json(), Json(7), Json(true), Json::object()};
+    for (const Json& page : pages) {
+        const Json args = {{"path", "page.png"}, {"where", page}};
+        EXPECT_EQ(snapshot(args), std::vector{written("page.png")}) << args.dump();
+    }
+    EXPECT_EQ(controls.popovers, 4) << "shown at each request, and still open when the picture is due";
+    EXPECT_EQ(controls.settingsPages, 0);
+    EXPECT_EQ(controls.pictures, 4);
 }
 
 TEST_F(ScreenCommandsTest, ALinkPlantedUnderTheNameIsReplacedNeverFollowed)
@@ -170,6 +199,19 @@
         {{{"title", std::string(39, 't') + thumbs + "x"}, {"subtitle", ""}}, std::string(39, 't') + thumbs, ""},
         {Json::object(), "Quorvello", engine->statusLine()},
         {{{"title", 7}, {"subtitle", false}}, "Quorvello", engine->statusLine()},
+        // Texts of exactly the full lengths stay whole.
+        {{{"title", std::string(40, 't')}, {"subtitle", std::string(80, 's')}},
+         std::string(40, 't'),
+         std::string(80, 's')},
+        // The thumb goes or stays as a whole: it is the title's 41st character and the subtitle's 80th.
+        {{{"title", std::string(40, 't') + thumbs}, {"subtitle", std::string(79, 's') + thumbs + "x"}},
+         std::string(40, 't'),
+         std::string(79, 's') + thumbs},
+        {{{"title", Json()}, {"subtitle", Json::object()}}, "Quorvello", engine->statusLine()},
+        // Arguments that are no object count as none: a bare text is not taken for the title.
+        {Json(), "Quorvello", engine->statusLine()},
+        {Json(7), "Quorvello", engine->statusLine()},
+        {Json("Done"), "Quorvello", engine->statusLine()},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(succeeds("island", c.args));
@@ -177,9 +219,9 @@
         EXPECT_EQ(shown.title.get(), c.title) << c.args.dump();
         EXPECT_EQ(shown.subtitle.get(), c.subtitle) << c.args.dump();
     }
-    EXPECT_EQ(controls.notchIsland.opens, 5);
+    EXPECT_EQ(controls.notchIsland.opens, 11);
     // One collapse is asked for per command, each 3.6 s after its opening.
-    EXPECT_EQ(controls.notchIsland.collapses, std::vector<Duration>(5, 3600ms));
+    EXPECT_EQ(controls.notchIsland.collapses, std::vector<Duration>(11, 3600ms));
 }
 
 TEST_F(ScreenCommandsTest, TheIslandGlowsWhileTheMacIsHeldHidesItsButtonsAndToldOnlyOfRealChanges)
